When a song is struck once a bar, bar_strike_tempo draws its bar line through every strike it picks, even one that belongs to no bar. A single pickup before the first chord can bend the tempo, move the beats off the chords and put the downbeat before the song begins. In a short song it can lose the correction altogether. The line should rest on the strikes that keep the bar's period, with bar 1 on that line. If those strikes are too few or carry too little of the onset strength, the tracked tempo should stand.

Once bar_strike_tempo has a strike period, it picks onset peaks at least half a period apart and numbers each one by std::round((t - t0) / period), where t0 is the time of the first peak. It then fits a least-squares line through all of them. The slope becomes the bar and the value at number 0 becomes the origin, from which the beats and the single downbeat are laid out.

The weakness is the rounding. It gives every strike a whole number however far the strike lies from a whole number of periods. A strike at 0.6 of a period is numbered 1 and enters the fit with an error of 0.4 of a period. Nothing afterwards asks whether a point belongs, and a least-squares line is sensitive to exactly this kind of error, most of all at the ends of the song.

The first strike is the worst case, because it is both the reference for the numbering and the point with the most leverage on the origin. Take a period of 4 s, a pickup note at 1.0 s and twelve chords at 3.4, 7.4 and so on up to 47.4 s. The pickup is 2.4 s before the first chord, so the half-period spacing of 2 s keeps both. The pickup gets number 0 and the chords get 1 to 12. The chords lie on -0.6 + 4k, while the pickup is 1.6 s above that line.

With those thirteen points the present fit gives a bar of about 3.947 s, so about 60.8 BPM instead of 60, which passes the 3 % check against the period. The origin comes out near -0.16 s, so the downbeat is before the song starts. The line passes the first chord about 0.39 s late and the last one about 0.19 s early. With only six chords after the same pickup, the slope is off by about 0.17 s, more than the 0.12 s that 3 % allows, and the function returns nothing. The caller then keeps the tracker's tempo, which is what this function exists to replace.

Tightening the 3 % check does not help, since it only turns bent lines into refusals. Rejecting outliers after a first fit is also weak, because the first fit is already pulled towards the stray strike, and a stray first strike has fixed the numbering as well. I prefer to decide which strikes belong together before fitting anything.

So I look for runs. Starting from a given strike, run_from takes each later strike whose distance from the last one taken is a whole number of periods, within off_bar, which is 0.1 of a period. The strike's number grows by that whole count, so missing bars are allowed. Every strike is tried as the start, and the run that carries the most onset strength wins. Measuring from the last strike taken, and not from the first, also keeps the frame-rounding error of the period from adding up across a long song.

I choose 0.1 because at four beats to the bar it is a little under half a beat. An ordinary loosely played chord stays in, and a note half a beat or more away from the bar is left out. The cost is that a chord played later than that no longer has any say in the line, whereas today it is averaged in. I think that is right for a line that is meant to mark bars.

Runs are weighed by strength and not by count, because the strikes of the bars are likely louder than notes between them. That needs the flux of each peak next to its time, so strikes returns small Strike records in place of bare frame indices. The choice of peaks does not change: the same threshold and neighbour tests apply, and the stronger of two close peaks still wins by the same comparison. strike_count only asks for the number of peaks, so the evidence that the harmony job takes from it should stay as it is.

In the example, the run from the pickup holds only the pickup, because every chord is 0.4 of a period away from a whole count. The run from the first chord holds all twelve chords. The fit gives a bar of 4 s and an origin of 3.4 s, hence 60 BPM, a downbeat on the first chord and a first beat at 0.4 s, apart from frame rounding. The six-chord version now succeeds with the same bar and origin.

The run also has to be allowed to fail. It needs at least least_strikes strikes, the existing 4, now counted on the run and not over all peaks. It must also carry more than half of the strength of all the strikes, which is run_share. Otherwise no single line describes the song, and returning nothing lets the tracker's tempo stand. Some songs that get a blended line today will therefore get none, and that is intended.

A pause is the other case that matters. Suppose eight equal chords, 4 s apart, run from 1.0 to 29.0 s, and five more resume at 34.6 s, which is 1.4 periods later. Today the later five are numbered 8 to 12 with 1.6 s of error each, the slope is off by about 0.18 s, and the function returns nothing. With runs, the first eight hold 8/13 of the strength and set a 4 s bar from 1.0 s. The beats after the pause do not meet the chords there, since the result is still one regular grid, but the tempo is right and the larger section is aligned.

If the longer section comes second, the run starts in the middle of the song, and a downbeat there would leave the earlier music before bar 1. So the origin steps back by whole bars to the line's first bar that is not before the song's first strike, with the same off_bar allowance. With five chords from 1.0 to 17.0 s and eight from 22.6 s, bar 1 lands at 2.6 s. For the pickup example the step is zero, because the pickup is less than a whole bar before the first chord. The step never moves the origin forward.

When all strikes already keep the period, the run from the first strike contains every one of them. The numbers come out as they do now, barring a song so long that rounding from the first strike slips a bar, and the sums are the same, so bar, origin and beats are the same. The octave folding and the 3 % check also keep their present form. The header describes bar 1 as being on the first strike. With a stray pickup it is on the line's first bar instead, so that wording deserves a follow-up when the header is next touched. Trying every start costs a quadratic pass over the strikes, which is cheap because they are at least half a period apart.

The tests should pin down the pickup song in its long and short forms, checking tempo, downbeat and that the beats meet the chords. The pause should be covered with the longer section first and then second, the latter checking where bar 1 lands. One more case should have strikes split between sections so that no run holds more than half of the strength, and expect no result. The existing cases with evenly spaced strikes probably cover the unchanged path already, and they should pass untouched.

@@ -18,14 +18,24 @@
 constexpr double repeats_clearly = 0.3, nothing_between = 0.5;
 constexpr double shortest_lag = 0.2, inside_period = 0.8;
 constexpr std::size_t least_strikes = 4;
+// A strike belongs to the bars when it lies within this share of a period of a whole number of
+// periods from the one before (just under half a beat), and the bars are the song's when their
+// strikes carry more than this share of the strength of all strikes.
+constexpr double off_bar = 0.1, run_share = 0.5;
 
 double hop_of(std::span<const spectrum_core::FrameFeatures> frames) {
     return frames.size() < 2 ? 0.0 : static_cast<double>(frames[1][slot::time] - frames[0][slot::time]);
 }
 
+struct Strike {
+    std::size_t frame = 0;
+    double time = 0.0;  // seconds
+    float strength = 0.0f;
+};
+
 // Onset-strength peaks, at least `gap` seconds apart (the stronger of two closer ones kept).
-std::vector<std::size_t> strikes(std::span<const spectrum_core::FrameFeatures> frames, double gap) {
-    std::vector<std::size_t> out;
+std::vector<Strike> strikes(std::span<const spectrum_core::FrameFeatures> frames, double gap) {
+    std::vector<Strike> out;
     const double hop = hop_of(frames);
     if (!(hop > 0.0)) return out;
     float strongest = 0.0f;
@@ -35,11 +45,12 @@
     for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
         const float v = frames[i][slot::raw_flux];
         if (v < strike_share * strongest || v < frames[i - 1][slot::raw_flux] || v < frames[i + 1][slot::raw_flux]) continue;
-        if (!out.empty() && i - out.back() < apart) {
-            if (v > frames[out.back()][slot::raw_flux]) out.back() = i;
+        const Strike strike{i, frames[i][slot::time], v};
+        if (!out.empty() && i - out.back().frame < apart) {
+            if (v > out.back().strength) out.back() = strike;
             continue;
         }
-        out.push_back(i);
+        out.push_back(strike);
     }
     return out;
 }
@@ -117,6 +128,61 @@
         if (peak && r[lag] >= nearly * strongest && strongest > 0.0) return {lag, r[lag]};
     }
     return {0, 0.0};
+}
+
+// Strikes that keep the period, each numbered by the periods since the first of them.
+struct StrikeRun {
+    std::vector<std::pair<double, double>> points;  // number, seconds
+    double strength = 0.0;                          // of its strikes together
+};
+
+// The run that starts at `hits[first]`. Each strike is measured from the last one taken, so
+// that the period's rounding to a frame does not add up over the song; bars without a strike
+// are counted, strikes off the bars passed over.
+StrikeRun run_from(const std::vector<Strike>& hits, std::size_t first, double period) {
+    StrikeRun run;
+    double number = 0.0, last = hits[first].time;
+    for (std::size_t i = first; i < hits.size(); ++i) {
+        const double gap = (hits[i].time - last) / period;
+        const double whole = std::round(gap);
+        if (std::fabs(gap - whole) > off_bar) continue;
+        number += whole, last = hits[i].time;
+        run.points.emplace_back(number, last);
+        run.strength += hits[i].strength;
+    }
+    return run;
+}
+
+struct BarLine {
+    double bar = 0.0;     // seconds
+    double origin = 0.0;  // where bar 1 starts, seconds
+};
+
+// The line through the strongest run of strikes; a pickup, a stray note or a section that
+// resumes off the bars after a pause has no part in it. Nothing when no run is the song's.
+std::optional<BarLine> bar_line(const std::vector<Strike>& hits, double period) {
+    StrikeRun best;
+    double all = 0.0;
+    for (std::size_t first = 0; first < hits.size(); ++first) {
+        StrikeRun run = run_from(hits, first, period);
+        if (run.strength > best.strength) best = std::move(run);
+        all += hits[first].strength;
+    }
+    if (best.points.size() < least_strikes || !(best.strength > run_share * all)) return std::nullopt;
+
+    double n = 0.0, mk = 0.0, mt = 0.0;
+    for (const auto& [k, t] : best.points) n += 1.0, mk += k, mt += t;
+    mk /= n, mt /= n;
+    double skk = 0.0, skt = 0.0;
+    for (const auto& [k, t] : best.points) skk += (k - mk) * (k - mk), skt += (k - mk) * (t - mt);
+    if (!(skk > 0.0)) return std::nullopt;
+    const double bar = skt / skk;
+    if (!(std::fabs(bar - period) <= 0.03 * period)) return std::nullopt;
+    const double origin = mt - bar * mk;
+
+    // The run may start bars after the song's first strike: bar 1 is the line's first from there.
+    const double bars_before = std::floor((origin - hits.front().time) / bar + off_bar);
+    return BarLine{bar, origin - bar * std::max(bars_before, 0.0)};
 }
 
 }  // namespace
@@ -142,27 +208,11 @@
     }
     if (!lag) return std::nullopt;
 
-    // The line through the strikes, each numbered by the periods since the first.
     const double period = static_cast<double>(*lag) * hop;
-    const std::vector<std::size_t> hits = strikes(frames, 0.5 * period);
-    if (hits.size() < least_strikes) return std::nullopt;
-    const double t0 = frames[hits.front()][slot::time];
-    double n = 0.0, mk = 0.0, mt = 0.0;
-    std::vector<std::pair<double, double>> points;
-    for (const std::size_t h : hits) {
-        const double t = frames[h][slot::time];
-        points.emplace_back(std::round((t - t0) / period), t);
-    }
-    for (const auto& [k, t] : points) n += 1.0, mk += k, mt += t;
-    mk /= n, mt /= n;
-    double skk = 0.0, skt = 0.0;
-    for (const auto& [k, t] : points) skk += (k - mk) * (k - mk), skt += (k - mk) * (t - mt);
-    if (!(skk > 0.0)) return std::nullopt;
-    const double bar = skt / skk;
-    if (!(std::fabs(bar - period) <= 0.03 * period)) return std::nullopt;
-    const double origin = mt - bar * mk;
-
-    double bpm = 240.0 / bar;
+    const std::optional<BarLine> line = bar_line(strikes(frames, 0.5 * period), period);
+    if (!line) return std::nullopt;
+
+    double bpm = 240.0 / line->bar;
     while (bpm > static_cast<double>(range.max) && bpm / 2.0 >= static_cast<double>(range.min)) bpm /= 2.0;
     while (bpm < static_cast<double>(range.min) && bpm * 2.0 <= static_cast<double>(range.max)) bpm *= 2.0;
     const double step = 60.0 / bpm;
@@ -170,10 +220,10 @@
     out.beats.clear();
     const float confidence = tempo.beats.empty() ? tempo.confidence : tempo.beats.front().confidence;
     std::uint64_t index = 0;
-    for (double k = std::ceil(-origin / step); origin + k * step <= static_cast<double>(duration); k += 1.0)
-        out.beats.push_back({index++, static_cast<float>(origin + k * step), confidence});
+    for (double k = std::ceil(-line->origin / step); line->origin + k * step <= static_cast<double>(duration); k += 1.0)
+        out.beats.push_back({index++, static_cast<float>(line->origin + k * step), confidence});
     if (out.beats.size() < 2) return std::nullopt;
-    out.downbeats = {static_cast<float>(origin)};
+    out.downbeats = {static_cast<float>(line->origin)};
     out.bar_parity_from_drums = false;
     out.bpm = static_cast<float>(bpm);
     out.beat_interval = static_cast<float>(step);
